The tests for an empty guest list check only that it has no current guest, and the pool list is never tested before it gets entries. Pin down what searches, card look-ups and key choices answer on empty lists, including a guest list emptied again, so an out-of-range row cannot slip in.

CardsMatchExactlyAndEmptyListHasNoGuest starts with an empty TListaKuracjuszy but asks it only for idBiezacego. The pool test creates a TListaBasenow and builds two entries for it without first asking the empty list anything. Empty lists are an ordinary state here, since there may be no visitors or nobody in the pool. They are also where a look-up that assumes at least one row would read outside the vector.

The expected answers follow from the two classes' declared contracts. Both start with a current row of -1. A guest search that matches nothing returns false and leaves the current row alone, and a card that no row holds gives -1. So on an empty guest list, a name search for "KOW" and a room search for "12" must both return false with biezacy() still -1, and wierszKarty("04AA01") must return -1. None of these inputs is tried on an empty list in the existing card test, whose first statements stop at idBiezacego.

A guest list can also become empty after it held rows, and that case is riskier because the earlier current row could survive. I load guest 7 with card "04AA01", replace the rows with an empty vector, and expect no current id and -1 for the same card. I don't assert biezacy() at that point, because the contract promises only that no id is given for an empty list. I leave the emptied case out for the pool list, whose contract says less about it.

For the pool, key "015" on an empty list belongs to no entry, so the answer is "Klucz nieaktywny!", while an empty key still gives "Nie rozpoznano identyfikatora!". Both leave the current row at -1. I put these checks right after the list is declared, before entry "015" exists, so the same key is seen as unknown first. The guest checks get a test of their own, so a failure there names the empty list directly. Only the tests change; the program behaves as before.

@@ -131,6 +131,22 @@
   }
 }
 
+// With no rows there is nothing to find: searches and card look-ups fail and no row becomes current.
+TEST(GuestListSearch, EmptyListFindsNothing) {
+  TListaKuracjuszy l;
+  EXPECT_TRUE(l.pusta());
+  EXPECT_FALSE(l.szukaj("KOW", false));
+  EXPECT_FALSE(l.szukaj("12", true));
+  EXPECT_EQ(l.biezacy(), -1);
+  EXPECT_EQ(l.wierszKarty("04AA01"), -1);
+  // A list emptied again keeps neither the guest nor the card it had.
+  l.ustaw({gosc(7, "A", "1", "04AA01")});
+  l.ustaw({});
+  EXPECT_TRUE(l.pusta());
+  EXPECT_FALSE(l.idBiezacego());
+  EXPECT_EQ(l.wierszKarty("04AA01"), -1);
+}
+
 TEST(GuestListSearch, CardsMatchExactlyAndEmptyListHasNoGuest) {
   TListaKuracjuszy l;
   // An empty list has no current guest. After ustaw, the first row becomes current.
@@ -153,6 +169,12 @@
   EXPECT_EQ(komorkaStartu(QDateTime(QDate(2026, 3, 5), QTime(9, 7))),
             QString::fromUtf8("<p align=\"left\">5 marca 2026  9:07</p>"));
   TListaBasenow l;
+  // Without entries no key is active, an empty key keeps its own message and no row is current.
+  EXPECT_TRUE(l.pusta());
+  EXPECT_EQ(l.wybierzKlucz("015"), std::string("Klucz nieaktywny!"));
+  EXPECT_EQ(l.wybierzKlucz(""), std::string("Nie rozpoznano identyfikatora!"));
+  EXPECT_EQ(l.biezacy(), -1);
+  EXPECT_FALSE(l.idBiezacego());
   WpisBasenu a, b;
   a.id = 1;
   a.klucz = "015";
